The transfer tests barely check that storing one main surface leaves the rest of the room alone. After a store from the front wall, only the floor's surface rows are compared as a whole. After a store from the left wall, only a few of its own rows are checked. A store that overwrote the right wall or the wrong room could go unnoticed. For each of the six main surfaces, I want the tests to pin down that choosing it shows its own rows and that storing it leaves the other five, points included, unchanged. Room box edits and other rooms need the same protection.

The transfer tests protect a user's typed input on its way into the record and back. A room's record holds six blocks of surface rows and six blocks of point rows, but the window shows one main surface at a time. Every store therefore has to combine what the grids show with the five blocks that they do not show. That combination is the easiest place to lose data without anyone noticing, so it should be tested thoroughly.

At present the only whole-block comparison after a store from the front wall is a `std::memcmp` over `Ytor[Floor]`. The checks just before it look at single point cells, such as `Punkter[Floor][0].Xp`. Suppose a store copied the front wall's block into the right wall as well. The floor would still match byte for byte, and neither that comparison nor the point checks beside it would notice.

The left wall half of the same test has a similar gap. It checks row 1, which was typed, and then rows 19 and 20. Rows 2 to 18 are not checked there, although they pass through the grid just as row 19 does, and nothing at that point compares the other surfaces after the store. A shift that happened to leave the last rows in place would pass.

The cause is partly that `TransferTest` offers no help. It is an empty class whose comment says that it adds nothing to `ProjectWindowTest`. A test that wants to compare a whole block has to spell out the comparison itself, so each one picks a handful of cells. I give the fixture a small vocabulary: a filler for all six surfaces, a way to read a record block as text, a way to read a grid row as text, and an expectation that all surfaces but one are unchanged. The class comment has to change with it.

`FillSurfaces` writes into every main surface its caption, a 10 by 10 extent, one sub-surface and one point. The sub-surface name and the point's `Xp` carry the surface's number, so no two blocks look alike. This matters because a mix-up between two empty blocks, or between two equal ones, is invisible to any comparison. Record 0 is skipped because it holds the general data.

I choose the numbers so that nothing else in the program interferes. The sub-surface and the point lie inside the main surface, and all six surfaces have the same extent, so the depth that limits `Zp` is the same whichever surface is shown. The U-value, "mi" and outside temperature stay empty, because a row that carries all three gets its surface temperature computed. That would change a stored cell for a reason unrelated to these tests. Whole numbers also avoid the question of the decimal separator.

For the kept blocks I compare texts rather than bytes. The bytes after a `ShortString`'s text are undefined by its own description, and a failed comparison of row texts shows which row went wrong, whereas `std::memcmp` only says that something differs. The existing byte comparison of the floor stays, since it is stricter for that block and there is no reason to weaken it. `ExpectOtherSurfacesKept` also adds the surface's caption to the failure message.

The main new case runs once for each main surface. For the left wall, which is number 1, the grid must show "Yta 1|1|3|1|2" in row 3, and the point grid must show "2|1|1" in row 1. For the ceiling, number 5, the same cells must read "Yta 5|1|3|1|2" and "6|1|1". If the window showed a neighbour's block instead, the first comparison would fail at once.

The case then types "Fönster" over the sub-surface's name and "7" over the point's `Xp`, and leaves the tab. The value 7 is used by no surface, since the filled points run from 1 to 6. The record must hold both new texts in the chosen surface, the untouched cells beside them must still read "3" and "1", and the other five surfaces must read as before. With the copying fault described earlier, storing the front wall would leave the right wall without its "Yta 2", and the comparison would report it.

I prefer a parameterized suite to one test that walks through all six surfaces. A walk would store several surfaces in one run, so a fault in one step could be hidden or repeated by the next, and the report would not say which surface started it. The cost is five more windows to create, which seems acceptable for a suite that already creates a window for every test.

A room box edit deserves its own case, because it marks the room as changed although no grid cell was touched. The whole room is then stored, the front wall coming from the grids. The new test types "2" into the name box of a room called "A" and expects "A2". It expects the front wall's sub-surface and point to survive the trip through the grids, and the other five surfaces to be unchanged. For the front wall I check only chosen cells, because the window is the source of that block and I do not want to depend on how it treats the cells left empty.

The test that leaves a tab already has two rooms, and typing gives room 2 the name "B2". It does not look at room 1's content after that store. I read room 1 before the typing and compare it byte for byte afterwards. Bytes are right here, because a record that nobody stores should not be written at all. This also covers the move to the summary tab, which should only read the rooms.

In the test with many rows I put the new expectation after each of the two stores. The first call compares the state before and after the front wall's store. The second compares the state between the two stores with the state after the left wall's store. For the left wall itself, a loop over rows 2 to 19 takes in the existing check of "V19", and the check of "V20" stays as it is. No present expectation is lost.

The remaining uncertainty is whether all four walls and the ceiling accept typing in the same cells as the front wall and the floor. The grids are the same two controls for every surface, and nothing in their interface depends on which surface is chosen, so that is very probably so. Everything else uses what the test support already provides: `SetCells` to fill rows, `FieldText` to read them, and `TypeCell` to type as a user does. The program itself needs no change.

@@ -19,8 +19,50 @@
 namespace virano::testing {
 namespace {
 
-// Adds nothing to ProjectWindowTest. The name groups the transfer tests.
-class TransferTest : public ProjectWindowTest {};
+// Adds what the transfer tests need to tell a record's main surfaces apart.
+class TransferTest : public ProjectWindowTest {
+ protected:
+  // Gives every main surface of a room its own row, one sub-surface and one point. The
+  // sub-surface's name and the point's Xp differ from surface to surface.
+  static void FillSurfaces(int k, TRoomRecord& r) {
+    // Record 0 holds the general data and gets no surfaces.
+    if (k == 0) return;
+    for (int s = 0; s < kMainSurfaceCount; ++s) {
+      SetCells(r.Ytor[s][0], Utf8Text(kMainSurfaceCaptions[s]) + QStringLiteral("|0|10|0|10"));
+      SetCells(r.Ytor[s][1], QStringLiteral("Yta %1|1|3|1|2").arg(s));
+      SetCells(r.Punkter[s][0], QStringLiteral("%1|1|1").arg(s + 1));
+    }
+  }
+
+  // A record row's cells joined by "|", as SetCells takes them.
+  template <typename Row>
+  static QString RowText(const Row& row) {
+    QStringList cells;
+    for (int c = 0; c < Row::kCellCount; ++c) cells << FieldText(row.cell(c));
+    return cells.join(QLatin1Char('|'));
+  }
+  // All surface rows of main surface `s`, then all its point rows.
+  static QStringList SurfaceTexts(const TRoomRecord& room, int s) {
+    QStringList lines;
+    for (const TSurfaceRow& row : room.Ytor[s]) lines << RowText(row);
+    for (const TPointRow& row : room.Punkter[s]) lines << RowText(row);
+    return lines;
+  }
+  // The first `cols` cells of a grid's row joined by "|".
+  static QString ShownRow(const TStringGrid* grid, int row, int cols) {
+    QStringList cells;
+    for (int c = 0; c < cols; ++c) cells << grid->Cells(c, row);
+    return cells.join(QLatin1Char('|'));
+  }
+
+  // A store with main surface `shown` in the window left the other five as they were.
+  static void ExpectOtherSurfacesKept(const TRoomRecord& before, const TRoomRecord& after, int shown) {
+    for (int s = 0; s < kMainSurfaceCount; ++s) {
+      if (s == shown) continue;
+      EXPECT_EQ(SurfaceTexts(after, s), SurfaceTexts(before, s)) << kMainSurfaceCaptions[s];
+    }
+  }
+};
 
 TEST_F(TransferTest, TypedDataSurviveClosingAndOpeningAgain) {
   const QString file = Path(QStringLiteral("hus.rot"));
@@ -121,6 +163,35 @@
                       CellText{"PointWithoutLettersTheCodePageLacks", false, "ł2", "2"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each main surface has its own rows in the room's record. The parameter is the surface chosen.
+class TransferSurfaceTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransferSurfaceTest, ShowsItsOwnRowsAndStoresNoOther) {
+  const int s = GetParam();
+  const QString file = MakeProject(QStringLiteral("hus.rot"), {"A"}, FillSurfaces);
+  Open(file);
+  const TRoomRecord before = Record(file, 1);
+  ClickTab(TForm1::kIndata);
+  ChooseSurface(s);
+  const QString mainRow = Utf8Text(kMainSurfaceCaptions[s]) + QStringLiteral("|0|10|0|10");
+  EXPECT_EQ(ShownRow(ui->StringGrid1, 2, 5), mainRow);
+  EXPECT_EQ(ShownRow(ui->StringGrid1, 3, 5), QStringLiteral("Yta %1|1|3|1|2").arg(s));
+  EXPECT_EQ(ShownRow(ui->StringGrid2, 1, 3), QStringLiteral("%1|1|1").arg(s + 1));
+
+  TypeCell(ui->StringGrid1, 0, 3, QStringLiteral("Fönster"));
+  // No surface's point has 7 as its Xp beforehand.
+  TypeCell(ui->StringGrid2, 0, 1, QStringLiteral("7"));
+  ClickTab(TForm1::kFilhantering);
+  const TRoomRecord after = Record(file, 1);
+  EXPECT_EQ(FieldText(after.Ytor[s][1].Namn), QStringLiteral("Fönster"));
+  EXPECT_EQ(after.Ytor[s][1].X2.Text(), "3");
+  EXPECT_EQ(after.Punkter[s][0].Xp.Text(), "7");
+  EXPECT_EQ(after.Punkter[s][0].Zp.Text(), "1");
+  ExpectOtherSurfacesKept(before, after, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferSurfaceTest, ::testing::Range(0, kMainSurfaceCount));
+
 TEST_F(TransferTest, LeavingATabStoresItAndStampsTheRevisionDate) {
   const QString file = MakeProject(QStringLiteral("hus.rot"), {"A", "B"});
   Open(file);
@@ -129,10 +200,14 @@
   // The revision date lives in record 0, the general data, and stays empty when nothing changed.
   EXPECT_TRUE(Record(file, 0).RevDatum.Empty());
   ClickTab(TForm1::kIndata);
+  const TRoomRecord otherBefore = Record(file, 1);
   // The typed "2" lands after room 2's name, so "B2" is stored.
   Type(ui->RumsNamn, QStringLiteral("2"));
   ClickTab(TForm1::kSammanst);
   EXPECT_EQ(FieldText(Record(file, 2).RumsNamn), QStringLiteral("B2"));
+  // Room 1 is not shown, so its record stays byte for byte.
+  const TRoomRecord otherAfter = Record(file, 1);
+  EXPECT_EQ(std::memcmp(&otherAfter, &otherBefore, sizeof otherBefore), 0);
   EXPECT_EQ(FieldText(Record(file, 0).RevDatum), Idag());
   EXPECT_EQ(ui->RevDatum->text(), Idag());
   // Storing and stamping reset the flag that a stored room is waiting for its date.
@@ -237,6 +312,22 @@
   EXPECT_EQ(room.HeatSystem.Get(), 5);
 }
 
+TEST_F(TransferTest, ARoomBoxIsStoredWithoutDisturbingTheSurfaces) {
+  const QString file = MakeProject(QStringLiteral("hus.rot"), {"A"}, FillSurfaces);
+  Open(file);
+  const TRoomRecord before = Record(file, 1);
+  ClickTab(TForm1::kIndata);
+  Type(ui->RumsNamn, QStringLiteral("2"));
+  ClickTab(TForm1::kFilhantering);
+  const TRoomRecord after = Record(file, 1);
+  EXPECT_EQ(FieldText(after.RumsNamn), QStringLiteral("A2"));
+  // The front wall is the surface shown, so its rows are stored from the grids.
+  EXPECT_EQ(after.Ytor[FrontWall][1].Namn.Text(), "Yta 0");
+  EXPECT_EQ(after.Ytor[FrontWall][1].X2.Text(), "3");
+  EXPECT_EQ(after.Punkter[FrontWall][0].Xp.Text(), "1");
+  ExpectOtherSurfacesKept(before, after, FrontWall);
+}
+
 TEST_F(TransferTest, TheGridShowsEveryUsedRowAndKeepsTheRestOfTheRecord) {
   const QString file = MakeProject(QStringLiteral("hus.rot"), {"A"}, [](int k, TRoomRecord& r) {
     // Record 0 holds the general data and gets no surfaces.
@@ -269,6 +360,7 @@
   EXPECT_EQ(after.Punkter[Floor][0].Xp.Text(), "1");
   // The floor's surfaces are compared byte for byte: storing the front wall must not touch them.
   EXPECT_EQ(std::memcmp(&after.Ytor[Floor], &before.Ytor[Floor], sizeof before.Ytor[Floor]), 0);
+  ExpectOtherSurfacesKept(before, after, FrontWall);
 
   // A full block: 20 data rows shown, the 21st row goes back unchanged.
   ClickTab(TForm1::kIndata);
@@ -279,8 +371,11 @@
   ClickTab(TForm1::kFilhantering);
   const TRoomRecord full = Record(file, 1);
   EXPECT_EQ(FieldText(full.Ytor[LeftWall][1].Namn), QStringLiteral("Fönster"));
-  EXPECT_EQ(full.Ytor[LeftWall][19].Namn.Text(), "V19");
+  // The rows below the typed one go through the grid and come back in their own places.
+  for (int row = 2; row < 20; ++row)
+    EXPECT_EQ(full.Ytor[LeftWall][row].Namn.Text(), "V" + std::to_string(row));
   EXPECT_EQ(full.Ytor[LeftWall][20].Namn.Text(), "V20");
+  ExpectOtherSurfacesKept(after, full, LeftWall);
 }
 
 TEST_F(TransferTest, ClosingStoresOnlyWhatTheShownTabChanged) {
